The crate tests check the slide itself only where a crate is pushed right or down. In the wall and screen-edge cases they compare just the place where the crate ends, so a wrong speed on the way up, a sideways drift, or a blocked crate that moves and comes back would go unnoticed. The life those cases state is not checked either. I want the pushes in both tables held to the same rules frame by frame, a crate pushed down against another crate covered, and the leftover skip for an unused case name gone.

The first crate test already has a careful look at a slide. It walks the recorded frames, compares the crate with its previous place, expects a step of 2, and then checks the length of the slide, the push pose and sound 39. All of this sits inside the body of that one test, so the cases about obstacles and the screen edge get none of it.

The second test reads the crate only at `lean + 109`. It compares `x` and `y` with `endX` and `endY`, and asks whether sound 39 played at some point. Whatever happens between the first frame and the last is not looked at. A crate that jumps the whole tile in one frame satisfies these checks just as well as one that slides.

The inline check also cannot simply be copied across. It expects `2 == now - prev`, which holds only when the coordinate grows, that is, to the right or down. The case "clear of the top edge" starts at (160, 48) and ends at (160, 32), so its first step to 46 gives -2. The present expression would report a failure there, although the crate does exactly what it should.

There is a smaller hole in the same loop. It picks `x` or `y` from `p.facing` and ignores the other coordinate until the end. If a crate pushed down from (200, 64) stood at x 201 for a few frames and then returned to 200, the present lines would still pass. I want both coordinates compared in each recorded frame.

So I make the expected step a value of its own. `stepOf` takes the facing and returns a pair: (0, -2) for up, (0, 2) for down, (-2, 0) for left and (2, 0) for right. This is the same order as the names in `arrowOf`, which is why I keep the two functions next to each other. The sign then comes from the table, and the zero in each pair covers the sideways coordinate.

`followCrate` does the walk. It starts from the place where the case puts the crate, compares every change with `stepOf`, and notes the first and last moving frame in a `Slide`. After the loop it checks the final place and the life. For "clear of the top edge" it expects 0 in `x` and -2 in `y` on each moving frame, so a crate that slid up at 4 pixels a frame would now fail, although it still ended at y 32.

The life check matters because each `PushCase` carries a `life`, yet the second test never reads it. Those cases state 1, and today a crate that ended in the right place but broken would pass. With the check inside the shared function, the stated value is compared wherever a push is followed, and the first test keeps its own expectation of 0 for the pit.

The timing of a completed slide goes into `expectOneTile`: 7 frames between the first and last step, the `Push` action two frames before the first step, and sound 39 first heard one frame before it. I keep these numbers exactly as the first test has them. For a slide that begins in frame f, the sound belongs to f - 1 and the last step to f + 7.

I keep the two functions separate because a blocked crate needs the first and not the second. For "right edge", the crate starts at (288, 112) and must stay there. If it moved to 290 and back, the present lines would accept it as long as sound 39 stayed silent. Under the new checks `slide.from` is no longer -1, so the test fails on that too, after the step backwards is judged.

The alternative is to give the second test its own loop with a signed step. That would leave two copies of the same rules, and the next change to one would easily miss the other. Another option is to move the moving edge cases into the first table, but there they would lose their neighbours, since each of them is useful mainly as the counterpart of a case that is one step nearer the edge.

A fatal assertion inside a helper returns only from that helper. If the crate list were empty, the test body would carry on with a half-filled `Slide`. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_FALSE` and `ASSERT_GE` do today. The frame number goes into the messages, and `SCOPED_TRACE` still names the case in the first test.

The edge cases beside the new one push right or up, so a crate stopped on its way down deserves a case. I reuse ground that the first table already shows to be free: its crate goes from (200, 64) to (200, 80). With a second crate placed at (200, 80), the first must stay at (200, 64). The hero stands at (200, 40), as he does in "down the open room", so the approach is the same.

That case also shows why the other crates should be compared in both coordinates. At present only their `x` is checked, and a second crate knocked down from y 80 to y 96 would keep x 200 and pass. `crateAt` returns the pair, so comparing it with `p.crates[i]` covers both. I expect the game to meet this, because a push is meant to move one crate only.

Finally, the `continue` for a case called "open ground" does nothing: the nearest name is "down the open room", and no entry in that table matches. I drop it, because a skip like that would quietly disable a case if somebody later chose the name. Left has an entry in `stepOf` but no case here; choosing a start for the hero on that side depends on the room's layout, which still has to be checked first.

@@ -24,6 +24,12 @@
 std::string arrowOf(int facing) {
     static const char* names[4] = {"up", "down", "left", "right"};
     return names[facing];
+}
+
+// How far a crate pushed that way slides in one frame, in x and in y.
+std::pair<int, int> stepOf(int facing) {
+    static const std::pair<int, int> steps[4] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+    return steps[facing];
 }
 
 // Loads the room, puts the crates down, and leans the hero on the first one
@@ -43,6 +49,49 @@
     return replay::run(dir, s, replay::fixtureRoom("items/crates"));
 }
 
+// Where crate `i` of a state is.
+std::pair<int, int> crateAt(const Json& st, size_t i) {
+    const Json& c = st["crates"][i];
+    return {c["x"].get<int>(), c["y"].get<int>()};
+}
+
+// The frames of a crate's first and last step; -1 when it has not moved.
+struct Slide {
+    int from = -1, to = -1;
+};
+
+// Follows the pushed crate through the 110 frames of pushOnce: whenever it
+// moves, it goes 2 pixels the way the hero faces and not sideways, and it
+// ends in the place and with the life the case states.
+void followCrate(const replay::Run& r, const PushCase& p, int lean, Slide& slide) {
+    const std::pair<int, int> step = stepOf(p.facing);
+    std::pair<int, int> prev = p.crates[0];
+    for (int f = lean; f < lean + 110; f++) {
+        const Json st = r.frame(f);
+        ASSERT_FALSE(st["crates"].empty()) << "frame " << f;
+        const std::pair<int, int> now = crateAt(st, 0);
+        if (now != prev) {
+            EXPECT_EQ(step.first, now.first - prev.first) << "x, frame " << f;
+            EXPECT_EQ(step.second, now.second - prev.second) << "y, frame " << f;
+            if (slide.from < 0) slide.from = f;
+            slide.to = f;
+        }
+        prev = now;
+    }
+    EXPECT_EQ(p.endX, prev.first);
+    EXPECT_EQ(p.endY, prev.second);
+    EXPECT_EQ(p.life, r.frame(lean + 109)["crates"][0]["life"].get<int>());
+}
+
+// A completed slide: it follows the push pose, takes 8 frames, and its sound
+// plays the frame before the first step.
+void expectOneTile(const replay::Run& r, int lean, const Slide& slide) {
+    ASSERT_GE(slide.from, 0) << "the crate never moved";
+    EXPECT_EQ(Push, r.frame(slide.from - 2)["hero"]["action"].get<int>());
+    EXPECT_EQ(7, slide.to - slide.from) << "8 frames a tile";
+    EXPECT_EQ(slide.from - 1, r.soundFrame(lean, lean + 110, 39));
+}
+
 }  // namespace
 
 // Leaning on a crate, the hero pushes it one tile; it slides 2 pixels a frame
@@ -55,40 +104,17 @@
         {"down the open room", 200, 40, 1, {{200, 64}}, 200, 80, 1},
     };
     for (const PushCase& p : cases) {
-        if (std::string(p.name) == "open ground") continue;
         SCOPED_TRACE(p.name);
         shelltest::TempDir dir;
         int lean = 0;
         const replay::Run r = pushOnce(dir, p, lean);
         ASSERT_TRUE(r.ok()) << r.err;
 
-        int slideFrom = -1, slideTo = -1;
-        int prev = p.facing >= 2 ? p.crates[0].first : p.crates[0].second;
-        for (int f = lean; f < lean + 110; f++) {
-            const Json st = r.frame(f);
-            ASSERT_FALSE(st["crates"].empty());
-            const Json c = st["crates"][0];
-            const int now = p.facing >= 2 ? c["x"].get<int>() : c["y"].get<int>();
-            if (now != prev) {
-                EXPECT_EQ(2, now - prev) << "frame " << f;
-                if (slideFrom < 0) {
-                    slideFrom = f;
-                    // Pushed at the end of the push pose, the frame before the first step.
-                    EXPECT_EQ(Push, r.frame(f - 2)["hero"]["action"].get<int>());
-                }
-                slideTo = f;
-            }
-            prev = now;
-        }
-        ASSERT_GE(slideFrom, 0) << "the crate never moved";
-        EXPECT_EQ(7, slideTo - slideFrom) << "8 frames a tile";
-        EXPECT_EQ(slideFrom - 1, r.soundFrame(lean, lean + 110, 39));
-        const Json end = r.frame(lean + 109)["crates"][0];
-        EXPECT_EQ(p.endX, end["x"].get<int>());
-        EXPECT_EQ(p.endY, end["y"].get<int>());
-        EXPECT_EQ(p.life, end["life"].get<int>());
+        Slide slide;
+        ASSERT_NO_FATAL_FAILURE(followCrate(r, p, lean, slide));
+        ASSERT_NO_FATAL_FAILURE(expectOneTile(r, lean, slide));
         if (p.life == 0) {
-            EXPECT_EQ(slideTo, r.soundFrame(lean, lean + 110, 6)) << "it falls as the slide ends";
+            EXPECT_EQ(slide.to, r.soundFrame(lean, lean + 110, 6)) << "it falls as the slide ends";
         } else {
             EXPECT_EQ(-1, r.soundFrame(lean, lean + 110, 6));
         }
@@ -106,6 +132,7 @@
         {"clear of the right edge", 240, 104, 3, {{272, 112}}, 288, 112, 1},
         {"top edge", 160, 56, 0, {{160, 32}}, 160, 32, 1},
         {"clear of the top edge", 160, 72, 0, {{160, 48}}, 160, 32, 1},
+        {"another crate below", 200, 40, 1, {{200, 64}, {200, 80}}, 200, 64, 1},
     };
     for (const PushCase& p : cases) {
         SCOPED_TRACE(p.name);
@@ -117,12 +144,17 @@
         for (int f = lean; f < lean + 110; f++)
             if (r.frame(f)["hero"]["action"].get<int>() == Push) pushed = true;
         EXPECT_TRUE(pushed) << "the hero never leant on the crate";
+        Slide slide;
+        ASSERT_NO_FATAL_FAILURE(followCrate(r, p, lean, slide));
+        const bool moves = p.endX != p.crates[0].first || p.endY != p.crates[0].second;
+        if (moves) {
+            ASSERT_NO_FATAL_FAILURE(expectOneTile(r, lean, slide));
+        } else {
+            EXPECT_EQ(-1, slide.from) << "a stopped crate moved";
+            EXPECT_EQ(-1, r.soundFrame(lean, lean + 110, 39));
+        }
         const Json end = r.frame(lean + 109);
-        EXPECT_EQ(p.endX, end["crates"][0]["x"].get<int>());
-        EXPECT_EQ(p.endY, end["crates"][0]["y"].get<int>());
-        const bool moves = p.endX != p.crates[0].first || p.endY != p.crates[0].second;
-        EXPECT_EQ(moves, r.soundFrame(lean, lean + 110, 39) >= 0);
-        for (size_t i = 1; i < p.crates.size(); i++) EXPECT_EQ(p.crates[i].first, end["crates"][i]["x"].get<int>());
+        for (size_t i = 1; i < p.crates.size(); i++) EXPECT_EQ(p.crates[i], crateAt(end, i)) << "crate " << i;
     }
 }
 
